The MoveJob tests step units only by testing every pair, but a running flock finds its neighbours through the grid. A fault in how the job reads the grid could therefore slip past the tests that spell out the rules. I want each MoveJobTest case to run under both searches and be reported separately for each. Please also cover a crowd stepped both ways, a whole flock with its grid switched off, the edge of the cohesion radius, mean speeds in a crowd, and a batched run on eight threads. Existing checks must stay as strict as they are.

The gap is in how `Snapshot` prepares its job. `MoveJob` has a `neighbourGrid` pointer that is null by default, and null means that a unit is tested against every other unit. `Job()` goes from `job.deltaTime = 0.1f` straight to `return job` and hands over no grid, so the cases built on `Snapshot` exercise the reference search alone. `JobsFlock`, on the other hand, has its grid switched on by default, so the game normally takes the other path.

The grid's own tests do not close this gap. They show that the candidates, cut to the radius, are the right set. They say nothing about what `MoveJob` does with those candidates, such as which speed or heading it reads for a candidate's index. A mistake there would leave the grid tests and the present rule tests green.

The neatest fix is to make the search a property of the snapshot. `Snapshot` takes a `Search` value when it is constructed, and `Job()` builds a grid over `positions` when that value is `Search::kGrid`. I prefer this to a second helper beside `Job()`, because a test then cannot set up one of its snapshots for the wrong path halfway through. The construction line shows which search is used, and the calls to `Job()` stay as they are.

The cell size has to be at least the widest rule radius, because a search looks only at the 3 x 3 cells around the point. I take the largest of `cohesionDistance`, `avoidanceDistance` and `aligementDistance` instead of writing a literal, so the grid stays valid if the nested distances in the snapshot are retuned. The cases that change job fields after calling `Job()` touch the view angle, the speed limits or the flock position, none of which affects the grid.

Lifetime matters too. The job holds a plain pointer to the grid, just as it holds spans over the arrays, so the grid has to live in the snapshot. The comment in `Snapshot` already says that the snapshot must outlive the job because of the result arrays. It now has to mention the grid as well, since the same rule protects it.

For the existing cases I turn `MoveJobTest` into a parameterised fixture. Looping over the two searches inside each body would also work, but a failure would then need extra text to say which search broke. With parameters the test name ends in `EveryPair` or `Grid`. The visible cost is that the reported names gain a prefix and a suffix, so a filter on the exact old names, if there is one, would need a wildcard. The expectations in those cases do not change.

The existing cases have at most one neighbour, so they carry over to the grid with exact comparisons intact. Take the neighbour half a unit behind with speed 3, watched by a unit of speed 2. Today that gives a next speed of 3 under the all-pairs search only. With the parameter, the same expectation of 3 is checked a second time with candidates that come from the grid.

Next I want the cohesion radius pinned at its edge. The unit stands at (10, 0, 10) with speed 2, the other unit has speed 4, and the radius is 3. An offset of 2.9 along Z must give 4, while an offset of exactly 3 must leave 2, because a neighbour has to be strictly closer. The offset (2.5, 0, 2.5) has a squared distance of 12.5, which is above 9, so that unit is no neighbour even if the grid offers it. The offset (2, 0, 2), with 8, is one.

Height belongs in the same table. The grid sorts only on the ground plane, so a unit 3 straight above is offered as a candidate and only the job's own distance test can reject it, while one 2.9 above has to count. A unit on exactly the same spot is not a neighbour and must leave the speed at 2. These cases are cheap and give exact results, because the mean of a single speed is that speed.

A single neighbour says little about averaging, so I add a crowd of 300 units with random headings and speeds and compute the expected mean directly in the test. The speeds are drawn between 1 and 4, which matches the job's speed limits, so the mean cannot fall outside them and the test does not depend on any clamping. A unit with no cohesion neighbour must keep its own speed, as the lone unit already does. A counter makes sure that some units really do average.

Then both searches need a direct comparison over all four outputs. Exact equality would be wrong here: the grid visits neighbours cell by cell, the reference most likely visits them by index, and floating-point sums depend on the order. I use a tolerance of 1e-3 for the vectors and 1e-4 for the speeds. Both jobs read identical snapshots, so the set of neighbours itself is the same and only rounding differs. The test also counts units whose heading moved, so it cannot pass on a crowd in which nobody steers.

At the level of the whole component, `SetUseNeighbourGrid(false)` is described as the reference, so I compare two flocks made with the same size and seed, one with each setting. I stop after one step on purpose. After many steps a rounding difference can push a pair across a radius, and the flocks then drift apart without any fault in the code. After a single step from the same start, small bounds on position, heading and speed are reasonable.

`Run()` deserves its own case, because calling `Execute` by hand never touches the batching. I use 303 units, which is 60 batches of 5 and a last batch of 3, so the short batch is covered. Here exact equality is right, since each unit runs the same `Execute` on the same snapshot whichever thread takes it. The test sets the thread count to 8, so the fixture's `TearDown` puts it back to 0, the way `JobsFlockTest` already does.

What remains is small. The comment at the top of the file lists what is covered and has to mention the two searches and the radius. The crowd helper needs sine and cosine and the parameter names need strings, so `<cmath>` and `<string>` join the includes. Production code stays untouched, because the new expectations rest on the documented contract of the job and the grid.

@@ -1,12 +1,16 @@
 // The job flock: the parallel step gives the same flock whatever the number
-// of threads, the neighbour grid finds exactly the all-pairs neighbours, and
-// one unit's step follows the rules at their edges (no neighbours, a
-// neighbour behind, a velocity that cancels out, the world origin).
+// of threads, the neighbour grid finds exactly the all-pairs neighbours, a
+// step through the grid matches one that tests every pair, and one unit's
+// step follows the rules at their edges under either search (no neighbours, a
+// neighbour behind, one at the cohesion radius, a velocity that cancels out,
+// the world origin).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CrowdFixture.h"
@@ -74,6 +78,33 @@
     moved += glm::length(a - Vector3(4, 0, -2)) > 0.5f;
   }
   EXPECT_GT(moved, 0);
+}
+
+TEST_F(JobsFlockTest, TheGridAndTestingEveryPairGiveTheSameStep) {
+  JobsFlock* gridded = MakeFlock(300, 7);
+  JobsFlock* reference = MakeFlock(300, 7);
+  reference->SetUseNeighbourGrid(false);
+  std::vector<float> speedsBefore;
+  for (const auto& unit : gridded->allUnits()) speedsBefore.push_back(unit->speed());
+  // One step only: the searches can visit the neighbours in different orders, so the sums may
+  // round differently, and over many steps such differences would grow.
+  gridded->Step(1.0f / 60);
+  reference->Step(1.0f / 60);
+  ASSERT_EQ(gridded->allUnits().size(), 300u);
+  ASSERT_EQ(reference->allUnits().size(), 300u);
+  int changed = 0;
+  for (size_t i = 0; i < gridded->allUnits().size(); ++i) {
+    const auto& a = gridded->allUnits()[i];
+    const auto& b = reference->allUnits()[i];
+    EXPECT_NEAR(glm::distance(a->myTransform()->GetPosition(), b->myTransform()->GetPosition()), 0, 1e-4f)
+        << "unit " << i;
+    EXPECT_NEAR(glm::distance(a->myTransform()->Forward(), b->myTransform()->Forward()), 0, 1e-3f)
+        << "unit " << i;
+    EXPECT_NEAR(a->speed(), b->speed(), 1e-4f) << "unit " << i;
+    changed += std::abs(a->speed() - speedsBefore[i]) > 1e-3f;
+  }
+  // A unit without neighbours keeps its speed, so a change shows that neighbours were found.
+  EXPECT_GT(changed, 0);
 }
 
 TEST_F(JobsFlockTest, SpawnsInsideTheBoundsAroundTheFlockWithWholeDegreeTurnsAndSpeedsInRange) {
@@ -207,10 +238,17 @@
   }
 }
 
-// One MoveJob over hand-made arrays.
+// How a job finds a unit's neighbours: by testing every other unit, or through a grid.
+enum class Search { kEveryPair, kGrid };
+
+// One MoveJob over hand-made arrays, finding neighbours the given way.
 struct Snapshot {
-  // The job writes its results into the next arrays held here, so the snapshot must outlive the
-  // job, and units must be added before Job is called.
+  explicit Snapshot(Search how) : search(how) {}
+
+  Search search;
+  // The job reads this grid and writes its results into the next arrays held here, so the snapshot
+  // must outlive the job, and units must be added before Job is called.
+  FlockNeighbourGrid grid;
   std::vector<Vector3> velocities, forwards, positions;
   std::vector<float> speeds;
   std::vector<Vector3> nextVelocities, nextForwards, nextPositions;
@@ -253,11 +291,23 @@
     job.maxSpeed = 4;
     job.smoothDamp = 0.5f;
     job.deltaTime = 0.1f;
+    if (search == Search::kGrid) {
+      // Cells as wide as the widest rule, so that no rule misses a neighbour.
+      grid.Build(positions, std::max({job.cohesionDistance, job.avoidanceDistance, job.aligementDistance}));
+      job.neighbourGrid = &grid;
+    }
     return job;
   }
 };
 
-TEST(MoveJobTest, ALoneUnitKeepsItsSpeedAndHeadingUntilItIsFarOut) {
+// Every case runs once for each search: the rules must not depend on how neighbours are found.
+class MoveJobTest : public testing::TestWithParam<Search> {
+ protected:
+  // As in JobsFlockTest: a thread count set by a test would outlast it.
+  void TearDown() override { engine::JobSystem::SetThreadCount(0); }
+};
+
+TEST_P(MoveJobTest, ALoneUnitKeepsItsSpeedAndHeadingUntilItIsFarOut) {
   struct Case {
     Vector3 position;
     bool pulledBack;
@@ -265,7 +315,7 @@
   // The flock stands at (10, 0, 10), bounds 20: the pull starts at 18.
   const Case cases[] = {{{10, 0, 10}, false}, {{10, 0, 27.9f}, false}, {{10, 0, 28.1f}, true}, {{10, 0, -9}, true}};
   for (const Case& c : cases) {
-    Snapshot s;
+    Snapshot s(GetParam());
     s.Add(c.position, {1, 0, 0}, 2.5f);
     MoveJob job = s.Job();
     // Prepare comes after the last change to the job's fields and before Execute, an order the
@@ -288,9 +338,9 @@
   }
 }
 
-TEST(MoveJobTest, ANeighbourBehindCountsOnlyForTheSpeed) {
+TEST_P(MoveJobTest, ANeighbourBehindCountsOnlyForTheSpeed) {
   // Behind, within every radius, its heading crosswise: it turns nothing.
-  Snapshot alone, watched;
+  Snapshot alone(GetParam()), watched(GetParam());
   alone.Add({10, 0, 10}, {0, 0, 1}, 2);
   watched.Add({10, 0, 10}, {0, 0, 1}, 2);
   watched.Add({10, 0, 9.5f}, {1, 0, 0}, 3);
@@ -308,7 +358,7 @@
   // The unit's own speed of 2 is not part of the mean: with it the result would be 2.5.
   EXPECT_EQ(watched.nextSpeeds[0], 3);  // the mean speed of its cohesion neighbours
   // In front it would pull.
-  Snapshot ahead;
+  Snapshot ahead(GetParam());
   ahead.Add({10, 0, 10}, {0, 0, 1}, 2);
   ahead.Add({10, 0, 10.5f}, {1, 0, 0}, 3);
   MoveJob h = ahead.Job();
@@ -317,8 +367,8 @@
   EXPECT_NE(ahead.nextForwards[0], alone.nextForwards[0]);
 }
 
-TEST(MoveJobTest, AVelocityThatCancelsOutMovesAlongTheForwardAtUnitSpeed) {
-  Snapshot s;
+TEST_P(MoveJobTest, AVelocityThatCancelsOutMovesAlongTheForwardAtUnitSpeed) {
+  Snapshot s(GetParam());
   s.Add({10, 0, 10}, {0, 0, 1}, 0);
   MoveJob job = s.Job();
   // With speed and both limits at 0 the wanted velocity has no length to take a direction from;
@@ -330,14 +380,14 @@
   EXPECT_EQ(s.nextForwards[0], Vector3(0, 0, 1));
 }
 
-TEST(MoveJobTest, ANeighbourAtTheWorldOriginIsLeftOutOfTheMeans) {
+TEST_P(MoveJobTest, ANeighbourAtTheWorldOriginIsLeftOutOfTheMeans) {
   // Unit 0 stands near the origin looking at it; unit 1 stands on it.
-  Snapshot s;
+  Snapshot s(GetParam());
   s.Add({0, 0, -0.5f}, {0, 0, 1}, 2);
   // Half a unit straight ahead, this neighbour is in view and within every radius, so only its
   // position of zero keeps it from steering unit 0.
   s.Add({0, 0, 0}, {1, 0, 0}, 4);
-  Snapshot alone;
+  Snapshot alone(GetParam());
   alone.Add({0, 0, -0.5f}, {0, 0, 1}, 2);
   MoveJob job = s.Job();
   MoveJob solo = alone.Job();
@@ -350,4 +400,107 @@
   EXPECT_EQ(s.nextSpeeds[0], 4);  // its speed still counts
 }
 
+TEST_P(MoveJobTest, OnlyAUnitStrictlyInsideTheCohesionRadiusCountsForTheSpeed) {
+  struct Case {
+    Vector3 offset;
+    bool counts;
+  };
+  // The cohesion radius is 3. The grid leaves heights and cell corners to the job's distance test.
+  const Case cases[] = {{{0, 0, 2.9f}, true},  {{0, 0, 3}, false}, {{-2.9f, 0, 0}, true},
+                        {{-3, 0, 0}, false},   {{2, 0, 2}, true},  {{2.5f, 0, 2.5f}, false},
+                        {{0, 2.9f, 0}, true},  {{0, 3, 0}, false}, {{0, 0, 0}, false}};
+  for (const Case& c : cases) {
+    Snapshot s(GetParam());
+    s.Add({10, 0, 10}, {0, 0, 1}, 2);
+    s.Add(Vector3(10, 0, 10) + c.offset, {0, 0, 1}, 4);
+    MoveJob job = s.Job();
+    job.Prepare();
+    job.Execute(0);
+    EXPECT_EQ(s.nextSpeeds[0], c.counts ? 4.0f : 2.0f)
+        << "offset " << c.offset.x << ", " << c.offset.y << ", " << c.offset.z;
+  }
+}
+
+// Scatters units around the flock's position, with level headings and speeds within the limits.
+// The same count and seed give the same units.
+void AddCrowd(Snapshot& s, int count, uint64_t seed) {
+  engine::Random::InitState(seed);
+  for (int i = 0; i < count; ++i) {
+    const Vector3 position = Vector3(10, 0, 10) + engine::Random::InsideUnitSphere() * 8.0f;
+    const float yaw = engine::Random::Range(0.0f, 6.28f);
+    const float speed = engine::Random::Range(1.0f, 4.0f);
+    s.Add(position, {std::sin(yaw), 0, std::cos(yaw)}, speed);
+  }
+}
+
+TEST_P(MoveJobTest, EachUnitOfACrowdTakesTheMeanSpeedOfItsCohesionNeighbours) {
+  Snapshot s(GetParam());
+  AddCrowd(s, 300, 21);
+  MoveJob job = s.Job();
+  job.Prepare();
+  const float radiusSq = job.cohesionDistance * job.cohesionDistance;
+  int averaged = 0;
+  for (int i = 0; i < 300; ++i) {
+    job.Execute(i);
+    float sum = 0;
+    int count = 0;
+    for (int m = 0; m < 300; ++m) {
+      const Vector3 d = s.positions[m] - s.positions[i];
+      if (m == i || glm::dot(d, d) >= radiusSq) continue;
+      sum += s.speeds[m];
+      ++count;
+    }
+    EXPECT_NEAR(s.nextSpeeds[i], count > 0 ? sum / count : s.speeds[i], 1e-4f) << "unit " << i;
+    averaged += count > 1;
+  }
+  EXPECT_GT(averaged, 0);
+}
+
+TEST_P(MoveJobTest, RunOnEightThreadsStepsEachUnitAsExecuteDoes) {
+  // Three units more than whole batches, so the last batch is a short one.
+  constexpr int kUnits = 60 * MoveJob::kBatchSize + 3;
+  Snapshot oneByOne(GetParam()), batched(GetParam());
+  AddCrowd(oneByOne, kUnits, 22);
+  AddCrowd(batched, kUnits, 22);
+  MoveJob a = oneByOne.Job();
+  a.Prepare();
+  for (int i = 0; i < kUnits; ++i) a.Execute(i);
+  MoveJob b = batched.Job();
+  engine::JobSystem::SetThreadCount(8);
+  b.Run();
+  EXPECT_EQ(batched.nextVelocities, oneByOne.nextVelocities);
+  EXPECT_EQ(batched.nextForwards, oneByOne.nextForwards);
+  EXPECT_EQ(batched.nextPositions, oneByOne.nextPositions);
+  EXPECT_EQ(batched.nextSpeeds, oneByOne.nextSpeeds);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSearches, MoveJobTest, testing::Values(Search::kEveryPair, Search::kGrid),
+                         [](const testing::TestParamInfo<Search>& info) {
+                           return std::string(info.param == Search::kGrid ? "Grid" : "EveryPair");
+                         });
+
+// The two searches against each other, over everything a step writes.
+TEST(MoveJobSearchTest, ACrowdStepsThroughTheGridAsItDoesWithEveryPair) {
+  Snapshot everyPair(Search::kEveryPair), gridded(Search::kGrid);
+  AddCrowd(everyPair, 300, 23);
+  AddCrowd(gridded, 300, 23);
+  MoveJob e = everyPair.Job();
+  MoveJob g = gridded.Job();
+  e.Prepare();
+  g.Prepare();
+  int turned = 0;
+  for (int i = 0; i < 300; ++i) {
+    e.Execute(i);
+    g.Execute(i);
+    // Near, not equal: sums taken in another order may round differently.
+    EXPECT_NEAR(glm::distance(gridded.nextVelocities[i], everyPair.nextVelocities[i]), 0, 1e-3f) << "unit " << i;
+    EXPECT_NEAR(glm::distance(gridded.nextForwards[i], everyPair.nextForwards[i]), 0, 1e-3f) << "unit " << i;
+    EXPECT_NEAR(glm::distance(gridded.nextPositions[i], everyPair.nextPositions[i]), 0, 1e-3f) << "unit " << i;
+    EXPECT_NEAR(gridded.nextSpeeds[i], everyPair.nextSpeeds[i], 1e-4f) << "unit " << i;
+    turned += glm::distance(gridded.nextForwards[i], gridded.forwards[i]) > 1e-2f;
+  }
+  // The whole crowd is well inside the bounds, so only neighbours can have turned a unit.
+  EXPECT_GT(turned, 0);
+}
+
 }  // namespace
